When a sample round trip in the packed stream tests fails, the report does not say which sample was running. The content comparison also prints both byte strings whole, and one sample is 1048576 bytes long. A failing random-input round gives neither its number nor its input. The window-wrap test ignores a refused byte and reads the output even after the length has come out wrong. Failures in these tests should name the sample or round and point at the first differing byte, and the window test should stop before reading bytes that may not exist. That makes a regression diagnosable from its report.

SampleContents returns a plain vector of strings, and two tests loop over it. The strings range from an empty one, through a single "x" and 200 text lines, to 100000 random bytes and 1048576 zero bytes. Nothing in the loops records which of the five is current, so a failed check reports a line number that all five samples share.

The values themselves give only partial help. The expected length in the Unpack check would identify a sample to someone who knows the sizes. EXPECT_TRUE(stream.Complete()) prints no value that does so, and ASSERT_GT(packedLength, 4) shows only the packed length. A reader would have to add output and rebuild just to learn which input broke.

The content checks have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both of them, with unprintable bytes escaped. For the zero-run sample that means two strings of 1048576 bytes, most likely identical over almost their whole length. The useful facts are the two lengths and the place where the strings part, and those are buried in the dump.

I want a comparison that still demands exact equality but describes a mismatch briefly. GoogleTest already has a form for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. BytesMatch can therefore name the expressions as EXPECT_EQ does, and the check still accepts a trailing label through the stream operator.

The obvious alternative is to keep EXPECT_EQ and append the first differing offset to its message. That would leave the huge dump in place, because EXPECT_EQ prints its operands regardless of what follows. Comparing hashes or only lengths would be short, but it would lose the position, and comparing only lengths would also weaken the check. A dedicated predicate keeps the strictness and replaces only the description.

Inside BytesMatch the first step is plain string equality, so exactly the same pairs pass as today. Only after a mismatch does it walk the common length to find the first difference. If one string is a prefix of the other, the walk stops at the shorter length, which is the right offset for a cut or overlong output. HexAt then shows at most 8 bytes from that offset, and an empty remainder reads "no bytes" instead of a blank.

Suppose unpacking the zero run returned a 1 in the last position. Under the present check the report holds two strings of 1048576 bytes that differ at their very end, and no sample name. Under the new one it says the strings differ at offset 1048575, gives 1048576 bytes for both, shows 01 against 00, and ends with the label "long zero run".

A small pair shows the other shape. If the output were "ab" where "abcd" is expected, the new message gives offset 2, 2 bytes with "no bytes" remaining on the actual side, and 4 bytes with 63 64 remaining on the expected side. That reads at once as a stream that stopped early, not as a wrong byte. The cut-member test benefits in the same way, since its content is 3000 random bytes and whatever prefix was produced would otherwise be printed as escapes.

For the labels I prefer a small struct that pairs a name with each sample's content over an index in the loop. An index would force the reader to count entries in SampleContents, and it would silently shift if a sample were inserted. The sample contents and their order stay as they are, so coverage does not change. Appending the label to the checks inside both loops also covers the ASSERT_GT, which leaves the test as soon as it fails.

The random-input test needs more than a label. Its seed is fixed at 2024, so a failure can be reproduced, but today the report shows only two integers out of 3000 rounds. Adding the round, the mode and the packed bytes in hex makes the failing input available directly. The input is at most 299 bytes, so printing it whole is reasonable here, and it can be turned into a named case later. The message is built only when the check fails, so passing rounds pay nothing for it.

The window test has a different gap in its error handling. The header says PutByte returns false and drops the byte when the output cannot grow, yet the loop discards that result. After a refusal the length check would fail without stopping the test, and the next line would still read Output()[2048]. If the output never grew that far, that read would be outside the buffer, and the test could crash instead of reporting.

So each PutByte call should be asserted with its index in the message, and the check for 2049 should become an ASSERT as well. Either failure then stops the test before the indexed reads. WindowPos stays a non-fatal check, because a wrong window position does not make reading the output unsafe. With memory available, the loop appends the same 2049 bytes as before.

Since several tests now depend on BytesMatch, it needs a test of its own. A helper that wrongly reported success would turn those checks into no-ops without anyone noticing. I want to pin down that equal strings pass, and that a changed byte, a missing tail and a surplus zero byte each fail with the exact message. A pair of 20-byte strings also confirms that only 8 bytes are shown from the differing offset.

The surplus zero byte is worth its own case because these are binary strings. If the helper ever went through a C string, "ab" followed by a zero byte would look equal to "ab". Comparing the std::string values directly avoids that, and the expected message shows 3 bytes against 2 with 00 at offset 2. The only new include is <algorithm>, for std::min, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The member coder: LZO1X members through liblzo2 and the ring-buffer coder's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,40 +26,89 @@
     return bytes;
 }
 
+// Two hex digits per byte with spaces between, for failure messages.
+std::string Hex(const uint8_t* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+// At most 8 bytes of the string from `offset` on; `offset` may be the string's end.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - offset, 8);
+    return Hex(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, count);
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both strings whole, a megabyte
+// each for the largest sample; this names the lengths and the first difference instead.
+testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is a prefix of the other, the first difference is the shorter one's end.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset << "\n"
+           << "  actual:   " << actual.size() << " bytes, from there: " << HexAt(actual, offset) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there: " << HexAt(expected, offset);
+}
+
+// A member's content and the name that failure messages give it.
+struct Sample {
+    const char* label;
+    std::string content;
+};
+
 // The samples cover the edges of the coder: an empty member, a single byte, 200 repetitive CRLF
 // lines that compress well, 100000 random bytes that barely compress, and 1 << 20 = 1048576 zero
 // bytes in one long run.
-std::vector<std::string> SampleContents() {
+std::vector<Sample> SampleContents() {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "level " + std::to_string(i % 9) + " block push\r\n";
-    return {"", "x", text, RandomBytes(100000, 7), std::string(1 << 20, '\0')};
+    return {
+        {"empty", ""},
+        {"single byte", "x"},
+        {"repetitive lines", text},
+        {"random bytes", RandomBytes(100000, 7)},
+        {"long zero run", std::string(1 << 20, '\0')},
+    };
 }
 
 TEST(PackedStream, UnpacksMembersCompressedByLiblzo2) {
-    for (const std::string& content : SampleContents()) {
+    for (const Sample& sample : SampleContents()) {
+        const std::string& content = sample.content;
         const std::vector<uint8_t> record = Bytes(LzoMemberRecord(content));
         PackedStream stream;
         // For a good record, Unpack answers the unpacked length, which equals the content's size;
         // for the empty content that is 0.
-        EXPECT_EQ(stream.Unpack(record.data(), record.size()), static_cast<int>(content.size()));
-        EXPECT_TRUE(stream.Complete());
-        EXPECT_EQ(Output(stream), content);
+        EXPECT_EQ(stream.Unpack(record.data(), record.size()), static_cast<int>(content.size())) << sample.label;
+        EXPECT_TRUE(stream.Complete()) << sample.label;
+        EXPECT_PRED_FORMAT2(BytesMatch, Output(stream), content) << sample.label;
     }
 }
 
 TEST(PackedStream, PackRoundTripsAndMatchesTheRecordLayout) {
-    for (const std::string& content : SampleContents()) {
+    for (const Sample& sample : SampleContents()) {
+        const std::string& content = sample.content;
         PackedStream packer;
         const int packedLength = packer.Pack(reinterpret_cast<const uint8_t*>(content.data()), content.size());
         // Every record starts with a 4-byte length header before the LZO1X data, so even empty
         // content must pack to more than 4 bytes.
-        ASSERT_GT(packedLength, 4);
+        ASSERT_GT(packedLength, 4) << sample.label;
         const std::string packed = Output(packer);
-        EXPECT_EQ(packed, LzoMemberRecord(content));  // the same compressor, the same bytes
+        // The same compressor, the same bytes.
+        EXPECT_PRED_FORMAT2(BytesMatch, packed, LzoMemberRecord(content)) << sample.label;
         PackedStream unpacker;
         EXPECT_EQ(unpacker.Unpack(packer.Output(), static_cast<std::size_t>(packer.Length())),
-                  static_cast<int>(content.size()));
-        EXPECT_EQ(Output(unpacker), content);
+                  static_cast<int>(content.size()))
+            << sample.label;
+        EXPECT_PRED_FORMAT2(BytesMatch, Output(unpacker), content) << sample.label;
     }
     // In mode 0, the ring-buffer coder, Pack is expected to answer 0; this coder is only read in
     // these tests.
@@ -115,7 +165,7 @@
     PackedStream stream;
     EXPECT_EQ(stream.Unpack(record.data(), record.size()), 0);
     // However many bytes came out before the cut, they must be a prefix of the true content.
-    EXPECT_EQ(Output(stream), content.substr(0, static_cast<std::size_t>(stream.Length())));
+    EXPECT_PRED_FORMAT2(BytesMatch, Output(stream), content.substr(0, static_cast<std::size_t>(stream.Length())));
 }
 
 TEST(PackedStream, PutByteWrapsTheWindow) {
@@ -124,9 +174,13 @@
     // Byte i holds i mod 256. After 2049 bytes the window position has wrapped round to 1, while
     // Length keeps counting. Output()[2048] is 2048 mod 256 = 0, which shows that every byte stays
     // readable past the wrap.
-    for (int i = 0; i < 2049; ++i) stream.PutByte(static_cast<uint8_t>(i));
+    // PutByte answers false when the output cannot grow. The test stops there, and at a wrong
+    // length, so that the reads from Output() below stay inside it.
+    for (int i = 0; i < 2049; ++i) {
+        ASSERT_TRUE(stream.PutByte(static_cast<uint8_t>(i))) << "byte " << i;
+    }
     EXPECT_EQ(stream.WindowPos(), 1);
-    EXPECT_EQ(stream.Length(), 2049);
+    ASSERT_EQ(stream.Length(), 2049);
     EXPECT_EQ(stream.Output()[2048], 0);
     EXPECT_EQ(stream.Output()[255], 255);
     stream.Reset();
@@ -190,7 +244,43 @@
         stream.mode = round % 3 == 0 ? 0 : PackedStream::kModeLzo1x;
         const int length = stream.Unpack(packed.data(), packed.size());
         // The answer must agree with Complete(): the full length when finished, 0 otherwise.
-        EXPECT_EQ(length, stream.Complete() ? stream.Length() : 0);
+        EXPECT_EQ(length, stream.Complete() ? stream.Length() : 0)
+            << "round " << round << ", mode " << stream.mode << ", packed: " << Hex(packed.data(), packed.size());
+    }
+}
+
+// The content checks above are only as good as their comparison: a changed, a missing and a
+// surplus byte must each fail it, and the message must say where.
+TEST(BytesMatch, NamesTheFirstDifference) {
+    EXPECT_TRUE(BytesMatch("out", "want", "abcd", "abcd"));
+    struct Case {
+        const char* label;
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"changed byte", "abcd", "abXd",
+         "out differs from want at offset 2\n"
+         "  actual:   4 bytes, from there: 63 64\n"
+         "  expected: 4 bytes, from there: 58 64"},
+        {"missing tail", "ab", "abcd",
+         "out differs from want at offset 2\n"
+         "  actual:   2 bytes, from there: no bytes\n"
+         "  expected: 4 bytes, from there: 63 64"},
+        {"surplus zero byte", std::string("ab\0", 3), "ab",
+         "out differs from want at offset 2\n"
+         "  actual:   3 bytes, from there: 00\n"
+         "  expected: 2 bytes, from there: no bytes"},
+        {"only 8 bytes shown", std::string(20, 'z'), std::string(20, 'y'),
+         "out differs from want at offset 0\n"
+         "  actual:   20 bytes, from there: 7a 7a 7a 7a 7a 7a 7a 7a\n"
+         "  expected: 20 bytes, from there: 79 79 79 79 79 79 79 79"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = BytesMatch("out", "want", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_STREQ(result.message(), c.message) << c.label;
     }
 }
 
